jetsql takes each line of an -f FILE as a complete statement, so a long UPDATE or CREATE TABLE cannot be laid out over several lines. Worse, a DELETE whose WHERE stands on the next line is sent without it. Add a `--multiline` option under which statements in a FILE end with a semicolon outside quotes, or at the end of the FILE. Errors for those statements should name the file and starting line. A FILE that ends inside quotes should be refused before anything runs, and `--multiline` without -f should be a usage error. Without the option, nothing changes.

`readStatements` reads its input with `std::getline`, drops a trailing carriage return, skips a line of blanks and pushes everything else as a statement of its own. The line break is therefore the only separator a file has. That is fine for short statements, but it leaves no way to write a CREATE TABLE with one column to a line, which is how people normally keep such files.

The limit is also a hazard. Take a file whose first line is `DELETE FROM Parts` and whose second line is ` WHERE Id = 2;`. The present loop pushes two statements, and the first is a whole DELETE without its condition. The second fails, most likely as a syntax error, but by then the first has probably emptied the table unless `--unit` was given. Someone used to other SQL command-line tools would write exactly that file.

I make the new reading an option and do not change the default. Existing files rely on the line break as separator, and many of them probably have no semicolons at all. If semicolons became the rule for everyone, such a file would turn into one long statement. Guessing the form from the content would be worse, because a single forgotten semicolon would silently change how the rest is read.

The name is `--multiline`. `getopt_long` accepts unambiguous abbreviations, so a name starting with s, such as `script`, would make `--s` ambiguous where it means `--stop` today. No present option begins with m, so every abbreviation that works now keeps working.

The splitting needs state that outlives a line: the text gathered so far, the closing character awaited and the line where the statement began. I put that in a small class, `StatementSplitter`, which `readStatements` feeds one line at a time. Searching each line for a semicolon at its end would need less code, but it would cut a literal that happens to have a semicolon at a line end, and it would miss two statements on one line.

The splitter must know what is quoted. It treats single quotes, double quotes, backticks and square brackets as quoting, and remembers the one character that closes the current one. A doubled quote needs no special case: in `'it''s'` the second quote closes the literal and the third opens it again at once, so the text comes out unchanged and no semicolon can slip in between. An apostrophe inside `[it's]` is harmless too, because only `]` is awaited there.

Consider four lines: `UPDATE Parts`, `   SET Note = 'a;b'`, ` WHERE Id = 1;` and `DELETE FROM Parts WHERE Id = 2;`. The present loop makes four statements of them, three of which are fragments. With `--multiline` there are two: `UPDATE Parts SET Note = 'a;b' WHERE Id = 1`, starting on line 1, and `DELETE FROM Parts WHERE Id = 2`, starting on line 4. The semicolon in the literal stays, and the two terminators are not passed on.

Outside quotes, each run of spaces, tabs, carriage returns and line breaks becomes one space. I do this for two reasons. The SQL layer then never has to meet a line break between tokens, which I would otherwise have to check it accepts. And the excerpt that `shortText` puts in an error line is not spent on indentation. Testing whether `text_` ends in a space is safe, because after a quoted part its last character is always the closing quote.

Inside quotes nothing is touched. A line break in a literal is data, so the splitter appends the newline that `std::getline` removed, and a carriage return before it is still there as an ordinary character. A file with CR LF line ends therefore stores CR LF in the text. The one cost is that an error excerpt of such a statement can itself contain a line break, which a statement given on the command line can already cause.

The end of the file closes the last statement, so a missing final semicolon is not an error. An open quote at that point is one, because the remainder of the file has been swallowed into a literal and no sensible statement can be made of it. `finish` prints the file and the line where that statement starts, and `readStatements` returns false. In `main` that gives status 1 before the connection is even opened, so no earlier statement has run. If the stream itself went bad, I skip `finish`, because the read failure is the true cause and is reported just below.

The error lines need more than a number once statements and lines no longer coincide. `Statement` gets an `origin`, such as `setup.sql line 4`, and `report` puts it after the number, giving `[statement 2, setup.sql line 4: ...]`. It stays empty for statements from the command line and from files read line by line, so those error lines keep exactly their present text. Anything that matches on them goes on matching.

At present `main` collects plain strings in `texts` and numbers them afterwards in a second loop. With an origin to carry along, that would need a parallel vector, so the readers now fill the `Statement` vector directly through `addStatement`, which takes the number from the vector's size. The order is still files first and then operands, and the numbers still start at 1, so the numbering is the same as today. An empty operand is still passed on as a statement, since only the file readers skip blanks.

`--multiline` concerns files alone. Someone who writes `jetsql --multiline db "A; B"` probably expects the operand to be split, and silently ignoring the option would leave them puzzled. I answer with `cli::usageError`, which prints one line and returns 2, as the missing DATABASE does. A shell argument can already contain line breaks, so splitting operands has little to offer.

Tests should pin the example above in both modes, with the row counts showing that the DELETE kept its condition. They should also cover two statements on one line, a semicolon and a line break inside a literal, a doubled quote, a file without a final semicolon, and stray semicolons that yield no statement. For failures, a bad second statement should name its starting line. A file with an open quote should leave the database untouched with status 1, and the option without `-f` should give status 2.

@@ -1,6 +1,6 @@
 // jetsql — Jet SQL statements run on a database from the command line.
 //
-//   jetsql [--unit] [--stop] [--csv] [-f FILE]... DATABASE [STATEMENT]...
+//   jetsql [--unit] [--stop] [--csv] [--multiline] [-f FILE]... DATABASE [STATEMENT]...
 //
 // Statements come from each -f FILE (one statement per line; empty lines are skipped;
 // "-" is standard input) and then from the command line, and run in that order. A SELECT
@@ -12,6 +12,12 @@
 // runs inside one all-or-nothing unit: the file changes only when all of them succeed, so
 // the first failure ends the run, rolls the unit back and says which statements were not
 // run. A wrong command line exits with status 2 (tools/common/options.h).
+//
+// With --multiline a statement in a FILE may span lines: it ends at a ';' outside quotes
+// ('...', "...", `...` and [...]) or at the end of the FILE. Blanks and line breaks outside
+// quotes count as one space; what is quoted stays as the FILE has it. The error line of
+// such a statement also says where it starts: "[statement N, FILE line L: ...]". A FILE
+// that ends inside quotes makes the exit status 1 before any statement runs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +39,13 @@
 
 const cli::Program kProgram{
     "jetsql",
-    "jetsql [--unit] [--stop] [--csv] [-f FILE]... DATABASE [STATEMENT]...\n",
+    "jetsql [--unit] [--stop] [--csv] [--multiline] [-f FILE]... DATABASE [STATEMENT]...\n",
     "Runs Jet SQL statements on the Jet 4.0 database DATABASE: first those of each -f FILE,\n"
     "then those on the command line. A SELECT prints its rows as JSON Lines (or CSV),\n"
     "other statements the number of rows they changed.\n",
     {
         {"file", 'f', "FILE", "read statements from FILE, one a line (- : standard input)"},
+        {"multiline", 0, nullptr, "statements in a FILE may span lines; each ends with ';'"},
         {"unit", 0, nullptr, "run all statements as one all-or-nothing unit"},
         {"stop", 0, nullptr, "stop at the first failing statement"},
         {"csv", 0, nullptr, "print a SELECT's rows as CSV (RFC 4180) with a heading line"},
@@ -51,7 +58,13 @@
 struct Statement {
     std::string text;
     size_t number = 0;
+    std::string origin;  // "FILE line L" when read with --multiline, else empty
 };
+
+// Appends a statement to the run, numbered after those already there.
+void addStatement(std::vector<Statement>& out, std::string text, std::string origin = {}) {
+    out.push_back({std::move(text), out.size() + 1, std::move(origin)});
+}
 
 std::string shortText(const std::string& sql) {
     constexpr size_t kShown = 60;
@@ -75,16 +88,101 @@
     line += number;
     line += e.what();
     if (statement != nullptr) {
-        line += " [statement " + std::to_string(statement->number) + ": " +
-                shortText(statement->text) + "]";
+        line += " [statement " + std::to_string(statement->number);
+        if (!statement->origin.empty()) {
+            line += ", " + statement->origin;
+        }
+        line += ": " + shortText(statement->text) + "]";
     }
     line += '\n';
     std::fputs(line.c_str(), stderr);
 }
 
-bool readStatements(const std::string& path, std::vector<std::string>& out) {
+// Splits a FILE read with --multiline, given line by line, into statements. NAME stands
+// for the file in the statements' origins and in the error.
+class StatementSplitter {
+  public:
+    StatementSplitter(std::string name, std::vector<Statement>& out)
+        : name_(std::move(name)), out_(out) {}
+
+    // The next line, without its '\n'.
+    void addLine(const std::string& line) {
+        ++line_;
+        for (const char c : line) {
+            if (close_ != 0) {
+                text_ += c;
+                // A doubled quote closes here and opens again at once.
+                if (c == close_) {
+                    close_ = 0;
+                }
+            } else if (c == ';') {
+                endStatement();
+            } else {
+                addUnquoted(c);
+            }
+        }
+        if (close_ != 0) {
+            text_ += '\n';
+        } else {
+            addUnquoted(' ');
+        }
+    }
+
+    // After the last line: ends the last statement. False (the error printed) when the
+    // file ends inside quotes.
+    bool finish() {
+        if (close_ != 0) {
+            std::fprintf(stderr, "jetsql: %s: a quote in this statement is not closed\n",
+                         origin().c_str());
+            return false;
+        }
+        endStatement();
+        return true;
+    }
+
+  private:
+    void addUnquoted(char c) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            if (!text_.empty() && text_.back() != ' ') {
+                text_ += ' ';
+            }
+            return;
+        }
+        if (text_.empty()) {
+            startLine_ = line_;
+        }
+        if (c == '\'' || c == '"' || c == '`') {
+            close_ = c;
+        } else if (c == '[') {
+            close_ = ']';
+        }
+        text_ += c;
+    }
+
+    void endStatement() {
+        if (!text_.empty() && text_.back() == ' ') {
+            text_.pop_back();
+        }
+        if (!text_.empty()) {
+            addStatement(out_, text_, origin());
+        }
+        text_.clear();
+    }
+
+    std::string origin() const { return name_ + " line " + std::to_string(startLine_); }
+
+    std::string name_;
+    std::vector<Statement>& out_;
+    std::string text_;      // the statement so far
+    size_t line_ = 0;       // the current line, 1-based
+    size_t startLine_ = 0;  // where the statement so far starts
+    char close_ = 0;        // what ends the quotes we are in; 0 outside quotes
+};
+
+bool readStatements(const std::string& path, bool multiline, std::vector<Statement>& out) {
     std::ifstream file;
     const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
     if (!fromStdin) {
         file.open(path, std::ios::binary);
         if (!file) {
@@ -95,17 +193,27 @@
     }
     std::istream& in = fromStdin ? std::cin : file;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            out.push_back(line);
+    if (multiline) {
+        StatementSplitter splitter(name, out);
+        while (std::getline(in, line)) {
+            splitter.addLine(line);
+        }
+        // A read that broke off is reported below, not the quotes it left open.
+        if (!in.bad() && !splitter.finish()) {
+            return false;
+        }
+    } else {
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                addStatement(out, line);
+            }
         }
     }
     if (in.bad()) {
-        std::fprintf(stderr, "jetsql: cannot read %s\n",
-                     fromStdin ? "standard input" : path.c_str());
+        std::fprintf(stderr, "jetsql: cannot read %s\n", name.c_str());
         return false;
     }
     return true;
@@ -157,20 +265,22 @@
     const bool unit = cmd.has("unit");
     const bool stop = cmd.has("stop");
     const bool csv = cmd.has("csv");
+    const bool multiline = cmd.has("multiline");
     if (cmd.operands.empty()) {
         return cli::usageError(kProgram, "no DATABASE given");
     }
+    if (multiline && !cmd.has("file")) {
+        return cli::usageError(kProgram, "--multiline needs -f FILE");
+    }
     const std::string database = cmd.operands.front();
-    std::vector<std::string> texts;
+    std::vector<Statement> statements;
     for (const auto& file : cmd.values("file")) {
-        if (!readStatements(file, texts)) {
+        if (!readStatements(file, multiline, statements)) {
             return 1;
         }
     }
-    texts.insert(texts.end(), cmd.operands.begin() + 1, cmd.operands.end());
-    std::vector<Statement> statements;
-    for (auto& text : texts) {
-        statements.push_back({std::move(text), statements.size() + 1});
+    for (size_t i = 1; i < cmd.operands.size(); ++i) {
+        addStatement(statements, cmd.operands[i]);
     }
 
     ado::Connection connection;
